When CLockFileHolder fails to take its lock, the caller gets a bare false: another process holding the file too long looks the same as a lock file that cannot be opened or locked. Callers should be able to read the reason from errno after a false from Lock, and likewise when Unlock refuses a thread that is not the owner. A signal arriving during open or flock must not make an attempt fail. A failed flock, whether taking or releasing, must not leave a bad descriptor in use or the file locked for other processes after release.

Lock answers with a bool, and false currently covers several situations. Another thread can keep the holder until `m_cvFree.wait_until` gives up, another process can keep the file until the deadline passes, open can fail, or flock can fail with a real error. Waiting longer helps in the first two cases and probably not in the others, so a caller needs to tell them apart before it decides what to say or whether to try again.

The reason is available inside TakeFile as errno, but nothing treats it as part of the result. When `wait_until` times out, errno is whatever an earlier unrelated call left there. When TakeFile fails, Lock goes on to `lock.lock()` and `m_cvFree.notify_one()` before returning, and neither promises to preserve errno. A caller that reads it today may get the right value, but only by luck.

I want to keep the bool signatures, because CLockFileMutex already works through this class and the existing results should keep their meaning. An enum or a getter for the last error would change the class interface. A stored last error would also be shared by the threads that use one holder, so one thread could read another thread's failure. errno is per thread and is already the language of open and flock, so making it a defined result on failure suits this code best.

For both kinds of time-out I choose ETIMEDOUT. TakeFile could leave EWOULDBLOCK in place when the file is contended, but the wait on other threads makes no system call of its own that would set it, and a caller should not care which kind of owner was in the way. Any other failure keeps the value that open or flock set. A network file system could conceivably return ETIMEDOUT from open itself; that still describes a wait that ran out, so I accept the overlap. For Unlock by a thread that does not own the lock, EPERM is the natural choice, since POSIX uses it for the same mistake on a mutex.

Interruption is a separate flaw. The flock loop accepts EINTR next to EWOULDBLOCK, so a signal is handled as if another process held the file: the deadline is checked, and the thread sleeps for up to `kRetryInterval`. With `Lock(0ms)` on a free file, an interrupted flock leads to `now >= deadline` and the result is false, although nobody holds the lock. If flock is repeated at once on EINTR, the same call takes the file and returns true. The open call has no retry at all, so there a signal fails the attempt whatever time is left.

A small helper around each call settles this. The repeat ignores the deadline, which is acceptable because the flock in TakeFile uses LOCK_NB and does not wait for the holder; only an unbroken run of signals could prolong it. Once EINTR is dealt with there, the loop in TakeFile needs to recognise only EWOULDBLOCK as contention.

The next problem is the descriptor after a real flock error. TakeFile opens the file only while `m_nFd < 0`, so when flock fails with something like EIO, m_nFd stays set and every later Lock tries the same descriptor. If that descriptor has gone bad for good, the holder never recovers while it lives. Closing it and setting m_nFd to -1 makes the next Lock open the path afresh. I do not reopen within the same call: the caller should learn about the error, and a loop of reopening could hide a permanent fault until the deadline.

Release has the mirror image of this. ReleaseLevel ignores the result of the LOCK_UN call and then clears m_owner. If the unlock fails, this process considers the lock free while other processes may still be shut out. There is no useful way to hand that back, since ReleaseLevel returns void, and a dying CLockFileMutex calls Release for each level it still holds. Closing the descriptor is the right fallback, because the existing close of m_nFd already relies on it to drop a flock still held. The next take opens the file again.

The close must not disturb the reason being reported, so the helper that closes the descriptor saves and restores errno. Lock does the same around reacquiring the mutex and waking a waiter. Access to m_nFd stays safe: TakeFile runs only for the thread that has claimed m_owner, and ReleaseLevel touches m_nFd before it clears m_owner.

Two inputs show what changes for callers. With `Lock(50ms)` while another process holds the file throughout, the present code retries about every 10 ms and returns false with no promised errno; the new code returns false at the same deadline with ETIMEDOUT. With a path whose directory does not exist, both return false without waiting for the deadline, but the new code guarantees that ENOENT is still in errno when Lock returns. After a true result errno carries no meaning, as is usual for it.

Tests should pin down ETIMEDOUT for a lock held by another thread and for one held by another process, ENOENT for a missing directory, and EPERM for Unlock from a thread that does not own the lock. The recovery case can be tested without faking system calls: after the ENOENT failure, create the directory and check that the same holder can then lock. EINTR and a failing LOCK_UN are hard to provoke on an ordinary local file, so they probably need substituted calls.

@@ -16,6 +16,33 @@
 // How often a lock held by another process is tried again: short against
 // a person's click, long enough not to spin.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// open and flock are called again when a signal cuts them short, so EINTR
+// is never taken for an answer about the file or its lock.
+int OpenLockFile(const std::string& strPath) {
+    int nFd;
+    do {
+        nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (nFd < 0 && errno == EINTR);
+    return nFd;
+}
+
+int FlockRetried(int nFd, int nOperation) {
+    int nResult;
+    do {
+        nResult = flock(nFd, nOperation);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
+}
+
+// Gives up a descriptor that flock failed on and marks it as not open.
+// errno still tells why afterwards.
+void CloseKeepingErrno(int& nFd) {
+    const int nError = errno;
+    close(nFd);
+    nFd = -1;
+    errno = nError;
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
     if (m_nFd >= 0) close(m_nFd);  // also drops a flock still held
 }
 
+// On false errno gives the reason: ETIMEDOUT when another thread or process
+// kept the lock for the whole wait, otherwise the error of open or flock.
 bool CLockFileHolder::Lock(std::chrono::milliseconds wait) {
     const auto deadline = CDeadline(wait).When();
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -45,17 +74,21 @@
         ++m_nDepth;
         return true;
     }
-    if (!m_cvFree.wait_until(lock, deadline, [this] { return m_owner == std::thread::id(); }))
+    if (!m_cvFree.wait_until(lock, deadline, [this] { return m_owner == std::thread::id(); })) {
+        errno = ETIMEDOUT;
         return false;
+    }
     // Claimed for this thread while the file is tried without the mutex,
     // so other threads keep waiting and Unlock is not blocked meanwhile.
     m_owner = self;
     lock.unlock();
     const bool bTaken = TakeFile(deadline);
+    const int nError = errno;
     lock.lock();
     if (!bTaken) {
         m_owner = std::thread::id();
         m_cvFree.notify_one();
+        errno = nError;
         return false;
     }
     m_nDepth = 1;
@@ -64,7 +97,10 @@
 
 bool CLockFileHolder::Unlock() {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_owner != std::this_thread::get_id() || m_nDepth == 0) return false;
+    if (m_owner != std::this_thread::get_id() || m_nDepth == 0) {
+        errno = EPERM;
+        return false;
+    }
     ReleaseLevel();
     return true;
 }
@@ -76,21 +112,32 @@
 
 void CLockFileHolder::ReleaseLevel() {
     if (--m_nDepth > 0) return;
-    flock(m_nFd, LOCK_UN);
+    // If unlocking fails, other processes must not stay shut out while this
+    // one counts the lock as free: closing drops the flock as well, and the
+    // next take opens the file again.
+    if (FlockRetried(m_nFd, LOCK_UN) != 0) CloseKeepingErrno(m_nFd);
     m_owner = std::thread::id();
     m_cvFree.notify_one();
 }
 
 bool CLockFileHolder::TakeFile(std::chrono::steady_clock::time_point deadline) {
     if (m_nFd < 0) {
-        m_nFd = open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_nFd = OpenLockFile(m_strPath);
         if (m_nFd < 0) return false;
     }
     for (;;) {
-        if (flock(m_nFd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (FlockRetried(m_nFd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) {
+            // Not held by another process but a real error: the descriptor
+            // may be bad for good, so the next Lock starts with a new one.
+            CloseKeepingErrno(m_nFd);
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             kRetryInterval, deadline - now));
     }
